The decision whether a static line segment joins the run before it is split between BuildSegment and PlaceStaticSegment, and both test, in different terms, whether there is a run to join. Make that decision in one place, with unchanged drawing results, so the joining rule can be read and altered safely.

BuildSegment works out merges from k, previous_, previous_->lineIsStatic and three colour comparisons, and passes it to PlaceStaticSegment. That function does not trust the flag alone, because it tests merges && runHead_. The question "is there a run to join?" is therefore asked twice, once through the previous segment and once through the run's head. The flag is also computed for a segment whose ends lie on different canvases, where it is never used, since that branch calls BuildMovingSegmentEnd instead.

Only PlaceStaticSegment acts on the answer, so I want the whole rule there and the parameter gone. A non-null runHead_ can stand for k >= 1, previous_ and lineIsStatic together, provided that the run state starts empty for each line and that a moving segment closes the open run. I have to confirm both, along with previous_ being assigned whenever a head exists. The k >= 1 test could only matter separately if two canvases shared an index value and so built the first segment twice, and the chart check refuses canvases that are not numbered in list order. The alternative of keeping the flag in BuildSegment and dropping only the second runHead_ test would still leave the rule apart from the code that relies on it.

I keep all three SameColor calls. If SameColor allows a tolerance, two matches do not imply the third, and dropping one could change which segments join. The runHead_ test must come first, because it protects the reads of previous_. The segment's colours are probably set before placement, as the present computation already needs them.

Take two static segments that are red at both ends. For the second one, merges is true and runHead_ is set today, so asData becomes true; the new condition gives the same. If the second runs from red to blue, its own start and end colours differ, and both forms refuse to join. After a moving segment, today's refusal comes from lineIsStatic being false, and the new one comes from the null runHead_. A test should pin down these three cases through asData and hasEndLine, plus a second line whose first segment has the same colour as the last segment of the line before it.

@@ -97,7 +97,7 @@
     bool CreateCanvases();
     bool BuildLine(const Line& line);
     bool BuildSegment(const Line& line, std::size_t k, int canvasPosition, LinesGroupInformation& group);
-    void PlaceStaticSegment(LineInformation& segment, bool merges);
+    void PlaceStaticSegment(LineInformation& segment);
     bool BuildMovingSegmentEnd(LineInformation& segment);
     bool BuildNotes(const Line& line, std::size_t k, LineInformation& segment);
     bool BuildNote(const Note& note, LineInformation& segment);
@@ -254,12 +254,6 @@
     segment->SetColors(start.color.ToColor(), end.color.ToColor());
     segment->linesGroup = Ref<LinesGroupInformation>(&group);
 
-    // Joining needs a static previous segment and a single colour across both, since one renderer
-    // draws the whole run. A colour gradient in either segment starts a new run.
-    const bool merges = k >= 1 && previous_ && previous_->lineIsStatic &&
-                        SameColor(previous_->StartColor(), previous_->EndColor()) &&
-                        SameColor(segment->StartColor(), segment->EndColor()) &&
-                        SameColor(segment->StartColor(), previous_->EndColor());
     // Depth falls slightly with the start time, so segments at different times do not share a
     // plane: time 100 gives 0.599, time 0 gives 0.6.
     segment->GetTransform().SetLocalPosition({info_.sceneWidth * start.xPosition,
@@ -268,7 +262,7 @@
     // Equal canvases at both ends keep the segment's shape fixed; otherwise its end has to follow
     // another canvas.
     if (start.canvasIndex == end.canvasIndex) {
-        PlaceStaticSegment(*segment, merges);
+        PlaceStaticSegment(*segment);
     } else {
         if (!BuildMovingSegmentEnd(*segment))
             return false;
@@ -278,14 +272,20 @@
     return BuildNotes(line, k, *segment);
 }
 
-void Build::PlaceStaticSegment(LineInformation& segment, bool merges) {
+void Build::PlaceStaticSegment(LineInformation& segment) {
     segment.lineIsStatic = true;
     const LinePoint& a = segment.startLinePoint;
     const LinePoint& b = segment.endLinePoint;
     std::vector<Vec3> points =
         StaticSegmentPoints(info_.sceneWidth * (b.xPosition - a.xPosition),
                             info_.speed * (b.floorPosition - a.floorPosition), a.easeType);
-    if (merges && runHead_) {
+    // runHead_ is set only while the previous segment of this line is static, and previous_ is then
+    // that segment. Joining also needs a single colour across both, since one renderer draws the
+    // whole run. A colour gradient in either segment starts a new run.
+    const bool merges = runHead_ && SameColor(previous_->StartColor(), previous_->EndColor()) &&
+                        SameColor(segment.StartColor(), segment.EndColor()) &&
+                        SameColor(segment.StartColor(), previous_->EndColor());
+    if (merges) {
         // A joined segment keeps its object, because its notes are parented to it, but its points
         // go to the head.
         segment.asData = true;
